In the day checker's list, the change handler and the double-click handler each spell out for themselves how a new day is recognised from an item's row, and each holds the list's signals on its own while it sets a tick. If one copy is altered without the other, a new day could lose its fixed tick. Have both handlers share these rules, with ticking behaving exactly as it does today.

ListaClickCheck and ListaDblClick both depend on the same fact: an item whose row has "1" in field 2 is a new day, and its tick must not be removed. Each handler establishes this with the same long expression, which reads Qt::UserRole, converts it to a string, calls GetField and compares the result with QLatin1String("1"). Each handler also creates a QSignalBlocker on Lista just before setCheckState. Only ListaClickCheck explains the blocker: without it, the handler would be entered again by its own change. ListaDblClick uses the blocker with no explanation.

I want to put both rules in the anonymous namespace, next to kNewDayColor. isNewDay answers the question about the row, and setTickQuietly changes a tick while the list's signals are held. File-local functions are enough, because neither needs a member other than Lista, which can be passed as an argument. Private methods would mean changing the class declaration for something that no other file needs. I also considered merging the two handlers, but they react differently: one restores a tick that has been removed, and the other toggles a tick. Only the test and the guarded assignment are really common to them.

Take an item with the row "45000||1||0" that has just been unticked. Today ListaClickCheck reads "1", sees that the state is not Qt::Checked, and sets Qt::Checked under the blocker. With the helpers, isNewDay returns true and setTickQuietly sets the same value. A double click on that item returns early in both versions. For "45000||0||17" and an unticked item, the double click reads "0" and sets Qt::Checked, and a second double click sets Qt::Unchecked. Both results stay as they are.

The null checks remain in the handlers, ahead of the call to isNewDay, so the helper can assume a valid item and a null item is still ignored. One ordering detail does change. In ListaDblClick the blocker currently exists before checkState is read, whereas the new value will be computed as an argument before setTickQuietly creates its blocker. This is harmless, because checkState only reads the item and emits nothing. The blocker now ends with the helper instead of with the handler, but setCheckState is the last action in both places, so the same change is covered. The comparison stays exact: any state other than "1" still counts as a day that can be toggled.

No caller has to change, since the signatures of both handlers stay the same. A test should pin down that unticking a "1" item leaves it ticked, that double-clicking it changes nothing, and that double-clicking a "0" item toggles it in both directions. It could also check that the double click emits no itemChanged from Lista, because that is the part of the shared rule that is easiest to lose unnoticed.

@@ -24,6 +24,20 @@
 namespace {
 
 const QColor kNewDayColor(255, 251, 240);
+
+// True for an item whose row has the state "1": a new day, which cannot be unticked.
+bool isNewDay(const QListWidgetItem *item)
+{
+    return GetField(item->data(Qt::UserRole).toString(), 2) == QLatin1String("1");
+}
+
+// Sets the tick with the list's signals held, otherwise ListaClickCheck would be entered by the
+// program's own change.
+void setTickQuietly(QListWidget *list, QListWidgetItem *item, Qt::CheckState tick)
+{
+    const QSignalBlocker quiet(list);
+    item->setCheckState(tick);
+}
 
 } // namespace
 
@@ -93,21 +107,15 @@
 
 void TcheckerForma::ListaClickCheck(QListWidgetItem *item)
 {
-    if (item && GetField(item->data(Qt::UserRole).toString(), 2) == QLatin1String("1")
-        && item->checkState() != Qt::Checked) {
-        // The tick is put back with signals held, otherwise this handler would be entered again by
-        // its own change.
-        const QSignalBlocker quiet(Lista);
-        item->setCheckState(Qt::Checked);
-    }
+    if (item && isNewDay(item) && item->checkState() != Qt::Checked)
+        setTickQuietly(Lista, item, Qt::Checked);
 }
 
 void TcheckerForma::ListaDblClick(QListWidgetItem *item)
 {
-    if (!item || GetField(item->data(Qt::UserRole).toString(), 2) == QLatin1String("1"))
+    if (!item || isNewDay(item))
         return;
-    const QSignalBlocker quiet(Lista);
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    setTickQuietly(Lista, item, item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void TcheckerForma::BitBtn1Click()
